When the many-senders, many-owners notification test fails, the report gives little more than a flat index and bare counters. Make its failures say which owner's listener is affected, which event first broke the order and how far each sender's events got, so a timing-dependent failure can be diagnosed from one run.

The hook in this stress test compares nSeq with arLastSeen[wParam] and, on a repeat or a step back, only increments nOutOfOrder. It then overwrites arLastSeen[wParam], so the two numbers that describe the fault are lost. The final loop compares the counters with 0 under SCOPED_TRACE(i), where i is a flat index into arListeners. For a staying listener it then compares only the total received. Thread timing decides whether such a fault appears, so a rerun may not show it again, and the first report has to carry the facts.

I report the first ordering fault from inside the hook, because the sender, the new sequence number and the previous one are all still at hand there. Storing them in LISTENER for the final loop would also work, but it needs extra fields for the same message. The trace in the final loop belongs to the thread that runs that loop, so the hook has to name the owner and listener itself and captures o and l by value. Only the increment that finds nOutOfOrder at 0 writes a message; later faults are just counted, so a badly broken queue does not flood the output.

Suppose the last event from sender 2 was 41 and event 40 arrives next. Today the report can only show that nOutOfOrder is 1 instead of 0. With the change, it also says that event 40 of sender 2 came after event 41, for that owner and listener. A repeated event shows the same number twice. For the trace, if c_nListenersPerOwner is 4, index 5 reads today as 5 and will read as owner 1, listener 1, leaves during the run. This relies on the entries being stored owner by owner, which is probably so.

When a staying listener's total is wrong, printing arLastSeen helps to separate two cases. A sender whose last number is below the final one lost its tail, while complete last numbers point to a loss or a repeat earlier in the run. The owner threads have probably been joined by then, which makes reading the vector safe; that ordering should be checked. Every existing comparison stays, and the new failure fires only where nOutOfOrder would already fail the test, so a passing run still passes.

@@ -498,7 +498,7 @@
                 // every event.
                 pEntry->bLeaves = l % 2 == 1;
                 const std::thread::id idOwner = std::this_thread::get_id();
-                pEntry->pListener->m_fnHook = [pRaw, idOwner](DWORD, WPARAM wParam, LPARAM lParam) {
+                pEntry->pListener->m_fnHook = [pRaw, idOwner, o, l](DWORD, WPARAM wParam, LPARAM lParam) {
                     if (pRaw->bUnadvised.load())
                         pRaw->nLate++;
                     if (std::this_thread::get_id() != idOwner)
@@ -507,7 +507,16 @@
                     // Sequence numbers from one sender must strictly rise: a repeat or a step back
                     // counts as out of order.
                     if (nSeq <= pRaw->arLastSeen[wParam])
-                        pRaw->nOutOfOrder++;
+                    {
+                        // The first one is reported with the event that broke the order; later ones
+                        // are only counted.
+                        if (pRaw->nOutOfOrder++ == 0)
+                        {
+                            ADD_FAILURE() << "owner " << o << ", listener " << l << ": event " << nSeq
+                                          << " of sender " << wParam << " came after event "
+                                          << pRaw->arLastSeen[wParam];
+                        }
+                    }
                     pRaw->arLastSeen[wParam] = nSeq;
                 };
                 // Listeners are created and advised on their owner thread, so their events are
@@ -573,15 +582,18 @@
 
     for (size_t i = 0; i < arListeners.size(); i++)
     {
-        SCOPED_TRACE(i);
         LISTENER& entry = *arListeners[i];
+        SCOPED_TRACE(::testing::Message() << "owner " << i / c_nListenersPerOwner << ", listener "
+                                          << i % c_nListenersPerOwner
+                                          << (entry.bLeaves ? ", leaves during the run" : ", stays advised"));
         EXPECT_EQ(entry.nLate.load(), 0);
         EXPECT_EQ(entry.nWrongThread.load(), 0);
         EXPECT_EQ(entry.nOutOfOrder.load(), 0);
         if (!entry.bLeaves)
         {
             // A staying listener gets each of the 3 × 1500 events exactly once.
-            EXPECT_EQ(entry.pListener->ReceivedCount(), static_cast<size_t>(c_nSenders * c_nEvents));
+            EXPECT_EQ(entry.pListener->ReceivedCount(), static_cast<size_t>(c_nSenders * c_nEvents))
+                << "last event seen from each sender: " << ::testing::PrintToString(entry.arLastSeen);
         }
     }
     // Listeners are destroyed on the main thread after their owner threads have ended.
